The code that finishes a generated program is harder to read than it should be. The header index of the closing notes is a bare 3 repeated at four calls. The wording of the lead and corner notes is built inside the conditions that decide whether they appear. The loop that moves generated lines onto a list is written out three times. Please simplify this so that the program assembly reads as a short sequence of steps and a note's wording can be changed in one obvious place. The generated text, the note order and the refusals must stay exactly as they are.

finishProgram does two kinds of work in one body. It decides which closing notes apply, slows the corners, checks the move limit and joins the lines, and in between it also spells out the text of the longer notes. The lead note is the worst case, because a ternary that picks between a ramp description and the raw lead type sits inside a string concatenation, which is itself an argument of insertNote under an if. The reader has to parse all of that just to learn that a note is added when either lead is not "None".

The number 3 appears in all four insertNote calls with only a comment to tie them together. It is the same position each time: the notes belong after the opening comment lines of the header and before the setup lines from programSetup. If baseHeader ever gains or loses an opening comment, four literals have to follow it. One named constant, with a comment that says what it depends on, makes that link explicit.

The third repetition is the loop that moves strings from a returned vector onto another. It occurs once in baseHeader for programSetup, and twice in finishProgram for ncBody and programEnd. A small appendLines helper that takes the source vector by value and inserts it through move iterators does the same job. The strings are still moved and not copied, and the parameter owns the returned vector for as long as the insertion runs. This needs the iterator header.

I considered gathering the closing notes in a local list in reading order and inserting them together at the end. That would remove the slightly backwards insertion order, but it would also change what the setup holds when context.control.check() or the move limit throws, because today the first three notes are already in s.header by then. The setup is passed by reference, so a caller could in principle observe that. I keep the insertions where they are, and I keep the comment that explains why the corner note ends up first.

The two notes with computed parts become the local functions leadNote and cornerNote. The dogbone and arc notes are fixed strings, so they stay inline, where a function would add nothing. The conditions also stay in finishProgram, because whether a note applies is part of the program's assembly, while its wording is not. The locals factor and length only feed the corner note, so they go away. Reading cornerFactor and cornerLength after slowCorners gives the same values, since context is const and slowCorners takes its options by const reference.

Two inputs show that the text holds. With a "Spiral" lead-in at 5 degrees and a "None" lead-out, the present expression gives "(Wejscie: rampa 5 st. Wyjscie: None)", and leadNote builds the same string, including the two spaces before "Wyjscie". With a corner factor of 0.555 and a length of 2, the present code casts the product to long long and writes "(Naroza: posuw 55% na 2 mm przed i za ostrym narozem)". cornerNote keeps the same truncating cast, so it also says 55% and does not round up to 56%. The remark about that truncation moves next to the cast.

The order of events in finishProgram is unchanged: up to three notes, the cancellation check, the slow-down, the limit check, the corner note, and then the joining of header, body and footer. Notes still reach s.header before it is copied into lines. The corner note still depends on the move count having changed, and the body is still written from slowed. The signatures of both public functions stay the same, so the callers in the generator and the parameter reader need no attention.

The existing tests call finishProgram directly and should pass untouched. If I were to pin this down further, I would compare the header of a program that has all four notes line by line, expecting corner, lead, arc and dogbone in that order from index 3. I would add a case with a "Tangent" lead-in, where the raw type is printed and no angle, and one with a factor of 0.555 to hold the truncation.

@@ -1,4 +1,5 @@
 // The header, the closing notes and the footer of a generated program.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace qv::AdvancedCAM {
 
+namespace {
+
+// The header index of the closing notes: right after the three comment lines baseHeader starts with.
+constexpr size_t closingNotePosition = 3;
+
+// Moves the lines of `more` to the end of `lines`.
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The note naming both leads; a spiral lead-in is described by its ramp angle.
+std::string leadNote(const LeadSetting& leadIn, const LeadSetting& leadOut) {
+    const std::string entry = leadIn.type == "Spiral" ? "rampa " + ncNumber(leadIn.angle) + " st." : leadIn.type;
+    return "(Wejscie: " + entry + "  Wyjscie: " + leadOut.type + ")";
+}
+
+// The note on the corner slow-down. The percentage is cut to a whole number: a factor of 0.555 prints as 55%.
+std::string cornerNote(const NCOutputOptions& nc) {
+    const auto percent = static_cast<long long>(nc.cornerFactor * 100);
+    return "(Naroza: posuw " + std::to_string(percent) + "% na " + ncNumber(nc.cornerLength) +
+           " mm przed i za ostrym narozem)";
+}
+
+}  // namespace
+
 // Builds the text around the toolpath. prepare() stores the result of baseHeader in the setup, the
 // operation kinds insert their notes into it by position, and finishProgram adds the closing
 // notes, slows the corners and joins header, body and footer. Notes have to be in s.header before
@@ -22,37 +48,29 @@
         "(" + comment(s.name) + ")",
         "(Dokladnosc aproksymacji 0.002 mm; przejazdy miedzy elementami na bezpiecznym Z)",
     };
-    for (std::string& line : programSetup(true, constantVelocity, s.clearance, s.toolNumber, s.spindle, s.clockwise))
-        header.push_back(std::move(line));
+    appendLines(header, programSetup(true, constantVelocity, s.clearance, s.toolNumber, s.spindle, s.clockwise));
     return header;
 }
 
 NCProgram finishProgram(GenerateSetup& s, std::vector<Move> moves, bool dogbones,
                         const CAMRunContext& context) {
-    // The closing notes all go in at index 3, each pushing the earlier ones down: with all four
-    // present the corner note stands first and the dogbone note last.
-    if (dogbones) s.insertNote(3, "(Wybrania narozy - dogbone)");
+    // The closing notes all go in at closingNotePosition, each pushing the earlier ones down: with all
+    // four present the corner note stands first and the dogbone note last.
+    if (dogbones) s.insertNote(closingNotePosition, "(Wybrania narozy - dogbone)");
     const bool arcs = context.nc.fitArcs;
-    if (arcs) s.insertNote(3, "(Luki G2/G3 dopasowane: odchylka punktow <= 0.0025 mm)");
+    if (arcs) s.insertNote(closingNotePosition, "(Luki G2/G3 dopasowane: odchylka punktow <= 0.0025 mm)");
     if (s.leadIn.type != "None" || s.leadOut.type != "None")
-        s.insertNote(3, "(Wejscie: " +
-                            (s.leadIn.type == "Spiral" ? "rampa " + ncNumber(s.leadIn.angle) + " st." : s.leadIn.type) +
-                            "  Wyjscie: " + s.leadOut.type + ")");
+        s.insertNote(closingNotePosition, leadNote(s.leadIn, s.leadOut));
     context.control.check();
-    const double factor = context.nc.cornerFactor;
-    const double length = context.nc.cornerLength;
     std::vector<Move> slowed = slowCorners(moves, context.nc);
     // The limit holds for the program every kind ends in, the moves the slow-down splits off included.
     if (slowed.size() > PathBuilder::moveLimit) throw MoveLimitError();
-    // A changed move count is the sign that corners were slowed. The percentage is cut to a whole
-    // number: a factor of 0.555 prints as 55%.
-    if (slowed.size() != moves.size())
-        s.insertNote(3, "(Naroza: posuw " + std::to_string(static_cast<long long>(factor * 100)) + "% na " +
-                            ncNumber(length) + " mm przed i za ostrym narozem)");
+    // A changed move count is the sign that corners were slowed.
+    if (slowed.size() != moves.size()) s.insertNote(closingNotePosition, cornerNote(context.nc));
 
     std::vector<std::string> lines = s.header;
-    for (std::string& line : ncBody(slowed, arcs)) lines.push_back(std::move(line));
-    for (std::string& line : programEnd(s.clearance)) lines.push_back(std::move(line));
+    appendLines(lines, ncBody(slowed, arcs));
+    appendLines(lines, programEnd(s.clearance));
 
     NCProgram program;
     program.text = joinLines(lines);
